Some dashboard charts draw categories that cannot be told apart. In the maturity and risk charts per area, two rows whose initials coincide get the same text under their bars. In the overview's chart of risks per article, an article's code repeats once per run without saying which run each pair of bars belongs to. A maturity level without a name in the tenant's table gives a slice with a blank legend entry. Such categories should carry enough text to identify their row. Categories that are already clear, the bar values and the row order must stay as they are.

These charts turn rows of a computed panel into a list of category texts and parallel lists of values. The values pair with the texts by position, so a repeated or empty text does not corrupt the drawing. What it loses is meaning: the bars are right, but nobody can say which row they describe. The weakness is therefore entirely in how the texts are chosen.

In `maturidadePorArea` each category is `m.abreviado`, the row's initials, which hold at most six characters. Initials collide easily, and more so in the overview, where a row stands for a run and run titles tend to follow one pattern. The loop appends the initials without looking at the other rows. `riscosPorArea` does the same with `r.sigla` when `geral` is false, and with at most four characters a collision there is even more likely.

Take two maturity rows named "Gestão de Pessoas" and "Gestão de Processos", both with `abreviado` "GP", and a third row with "TI". Today `categorias` is "GP", "GP", "TI", and the first two bars look like the same area. With the change it is "Gestão de Pessoas", "Gestão de Processos", "TI". The `feito`, `maximo`, `media` and `geral` lists are filled in the same loop and order as before, so no bar or line point moves.

I considered numbering the repeats, as in "GP 1" and "GP 2". It keeps the labels short, but a number needs a key somewhere to explain it. The maturity rows come fewest rated items first, and the risk rows probably follow another order, so the same area could end up with different numbers in two charts on one screen. The dashboard's radar table also prints the initials and would have to follow the same scheme. The full name needs no key, and `riscosPorArea` already uses it as its category in the overview.

Replacing all initials with names would be simpler still, but it would crowd charts that read well today. So I count how often each set of initials occurs and use the name only for rows whose initials are shared or empty. Empty initials identify nothing even when they occur once, so they follow the same rule. If such a row has no name either, it keeps its short text, because a blank name would be no improvement.

One helper serves both charts. It is a template over the row type and takes a pointer to the member that holds the initials, since the two row types call that member `abreviado` and `sigla`. This keeps the collision rule in one place. The overview branch of `riscosPorArea` does not go through it and still appends `r.nome` for every row, so that chart is unaffected.

The article chart has a different cause. `riscosPorArtigo` appends only `a.codigo`, and the comment above it already admits that the code can repeat when the overview groups by run. Each `LinhaArtigo` also carries `cenario`, the run it belongs to, so the missing information is in the panel and simply isn't used. The text that tells two such rows apart is the run's title.

Suppose the overview has article code "Art. 7" for runs 3 and 5, titled "Ciclo 2023" and "Ciclo 2024", and "Art. 9" for run 5 alone. The present categories are "Art. 7", "Art. 7", "Art. 9". The new ones are "Art. 7 - Ciclo 2023", "Art. 7 - Ciclo 2024", "Art. 9". The code stays in front, so the axis can still be read by article.

`riscosPorArtigo` is not told whether it draws the overview, and its signature has callers, so I don't want to add a parameter. It isn't needed anyway. I count rows by the article id `a.artigo`, and an id that occurs more than once means that the rows are split by run. I count ids and not codes because two different articles that happened to share a code within one run would gain nothing from a run title.

The titles come from `p.riscos`, where an overview row stands for a run and its `nome` is the run's title. The risk rows and the article rows both describe items that are not N/A, so a run with article rows probably has a risk row too, though that is worth checking against the panel's computation. If the title is missing, the category falls back to the bare code, which is what it shows now. On the dashboard of a single run, `p.riscos` holds areas instead, but there an article should occur only once, so the looked-up names are never used.

The level pie has the third cause. `pizzaDasLinhas` names every slice with `l.nome`, and the comment on `totalizadoresMaturidade` says that this is empty when the tenant has no maturity row for the level. The count is then drawn beside a blank legend entry. `Pontuacao::legendaNivel` already gives the caption of each level of the answer scale, so a row with `nivel` 1 and an empty `nome` goes from an empty text to "NÃO IMPLEMENTADO". A name that the tenant did set still wins.

`pizzaDasLinhas` is also used for the responses in `p.acoes`, and those rows have no level. A small pair of overloads for the slice name keeps the shared loop intact: the one for levels falls back to the caption, and the one for responses returns `nome` as before. Patching the categories inside `totalizadoresMaturidade` after the pie is built would also work, but it would mean walking the same rows a second time.

Longer texts under vertical bars need room. `GraficoDados` already has `larguraCategorias` for wrapping category names, so I set it to 20 characters, and only when a longer text is actually used. A chart without shared or empty initials, or without a repeated article, keeps the default of 0 and lays out as it does today. I don't cut the names, because two run titles may differ only at the end, and cutting would bring the ambiguity back.

A limit remains when two rows share both initials and name: they still look alike, since the name is the most descriptive text these rows have. Tests should pin the "GP", "GP", "TI" case for both area charts, with the values unchanged and the wrapping set. They should also cover an article in two runs next to one in a single run, and a level with an empty name. A panel with distinct initials should give exactly the same categories as before, with `larguraCategorias` at 0.

@@ -4,11 +4,14 @@
  * one series per figure of those rows. The answers chart and the plan summary read fixed counters
  * instead. Pies go through pizzaResultados: one series, per-slice colours, value marks. Bar and
  * line series are made with serie. Nothing here computes or sorts, so the order and values of
- * every chart are those CalcularPainel left in the panel.
+ * every chart are those CalcularPainel left in the panel. A category may differ from its row's own
+ * short text: where that text is empty or names another row too, a fuller one takes its place.
  */
 #include "GraficosResultados.h"
 
 #include "Caracteres.h"
+
+#include <QHash>
 
 namespace GraficosResultados {
 
@@ -43,16 +46,71 @@
     return d;
 }
 
+// Characters a line for the names that stand in for a short text under vertical bars.
+constexpr int LARGURA_NOMES = 20;
+
+// One category per row: its initials, or its whole name where the initials are empty or belong to
+// another row as well. Names wrap; a chart of distinct initials keeps its layout.
+template <typename Linha>
+void categoriasPorSigla(GraficoDados &d, const QList<Linha> &linhas, QString Linha::*sigla)
+{
+    QHash<QString, int> usos;
+    for (const Linha &l : linhas)
+        ++usos[l.*sigla];
+    for (const Linha &l : linhas) {
+        const QString &texto = l.*sigla;
+        const bool distingue = !texto.isEmpty() && usos.value(texto) == 1;
+        if (distingue || l.nome.isEmpty()) {
+            d.categorias << texto;
+            continue;
+        }
+        d.categorias << l.nome;
+        d.larguraCategorias = LARGURA_NOMES;
+    }
+}
+
+// One category per article row: its code, followed by the run's title when the article has a row
+// in more than one run. That happens only in the overview, whose risk rows are named by run.
+void categoriasPorArtigo(GraficoDados &d, const PainelResultados &p)
+{
+    QHash<int, int> usos;
+    for (const LinhaArtigo &a : p.artigos)
+        ++usos[a.artigo];
+    QHash<int, QString> titulos;
+    for (const LinhaRisco &r : p.riscos)
+        titulos.insert(r.cenario, r.nome);
+    for (const LinhaArtigo &a : p.artigos) {
+        const QString titulo = usos.value(a.artigo) > 1 ? titulos.value(a.cenario) : QString();
+        if (titulo.isEmpty()) {
+            d.categorias << a.codigo;
+            continue;
+        }
+        d.categorias << QStringLiteral("%1 - %2").arg(a.codigo, titulo);
+        d.larguraCategorias = LARGURA_NOMES;
+    }
+}
+
+// The name of a row's slice: a level the tenant left unnamed takes the answer scale's caption.
+QString nomeDaFatia(const LinhaNivel &l)
+{
+    return l.nome.isEmpty() ? Pontuacao::legendaNivel(l.nivel) : l.nome;
+}
+
+QString nomeDaFatia(const LinhaAcao &l)
+{
+    return l.nome;
+}
+
 // A pie of the rows' counts, each named by its row.
 template <typename Linha> GraficoDados pizzaDasLinhas(const QString &titulo, const QList<Linha> &linhas)
 {
     QStringList categorias;
     QList<double> valores;
-    // Linha must have nome and quantidade; the count becomes a double for the series. With
+    // Linha must have a nomeDaFatia and quantidade; the count becomes a double for the series. With
     // p.niveis the slices run from level 1 to 5; with p.acoes they run fewest items first, as the
     // panel holds them.
     for (const Linha &l : linhas) {
-        categorias << l.nome;
+        categorias << nomeDaFatia(l);
         valores << l.quantidade;
     }
     return pizzaResultados(titulo, categorias, valores);
@@ -104,7 +162,7 @@
 GraficoDados totalizadoresMaturidade(const PainelResultados &p)
 {
     // Slices only for levels with at least one rated item, each named from the tenant's maturity
-    // row for that level (empty when there is none).
+    // row for that level (from the answer scale when that name is empty).
     GraficoDados d = pizzaDasLinhas(QStringLiteral("TOTALIZADORES DA MATURIDADE"), p.niveis);
     d.legendaAoLado = true; // the level names whole
     return d;
@@ -112,14 +170,14 @@
 
 // Bars of each row's FEITO with three line series over them, all indexed by porMaturidade, which
 // is ordered fewest rated items first. MÉDIA repeats the same overall reference on every row, so
-// it draws flat.
+// it draws flat. Categories are the initials, or the name where the initials do not tell the row.
 GraficoDados maturidadePorArea(const PainelResultados &p)
 {
     GraficoDados d;
     d.titulo = QStringLiteral("MATURIDADE POR ÁREA DE ATENÇÃO");
+    categoriasPorSigla(d, p.porMaturidade, &LinhaMaturidade::abreviado);
     QList<double> feito, maximo, media, geral;
     for (const LinhaMaturidade &m : p.porMaturidade) {
-        d.categorias << m.abreviado;
         feito << m.feito;
         maximo << m.maximo;
         media << m.media;
@@ -134,14 +192,18 @@
 
 // Per risk row: the mean inherent risk, the mean of the residuals present, and the completed
 // residuals spread over all non-N/A items. Categories are the full group name in the overview,
-// otherwise the four-character sigla, which CalcularPainel fills only when grouping by area.
+// otherwise the four-character sigla, which CalcularPainel fills only when grouping by area; a
+// sigla that is empty or shared gives way to the name there too.
 GraficoDados riscosPorArea(const PainelResultados &p, bool geral)
 {
     GraficoDados d;
     d.titulo = QStringLiteral("MAPA DE CALOR DOS RISCOS ANTES E APÓS PLANO DE AÇÃO\nPOR ÁREA DE ATENÇÃO");
+    if (!geral)
+        categoriasPorSigla(d, p.riscos, &LinhaRisco::sigla);
     QList<double> inicial, previsto, realizado;
     for (const LinhaRisco &r : p.riscos) {
-        d.categorias << (geral ? r.nome : r.sigla);
+        if (geral)
+            d.categorias << r.nome;
         inicial << r.media;
         previsto << r.residual;
         realizado << r.realizado;
@@ -153,15 +215,16 @@
 }
 
 // Categories are article codes in the panel's chapter and article order. When the overview groups
-// by run, the same article appears once per run, so a code can repeat.
+// by run, the same article appears once per run, so a repeated article's code is followed by the
+// title of its run.
 GraficoDados riscosPorArtigo(const PainelResultados &p)
 {
     GraficoDados d;
     d.titulo =
         QStringLiteral("MAPA DE CALOR DOS RISCOS ANTES E APÓS PLANO DE AÇÃO\nPOR ESCOPO DE MATURIDADE");
+    categoriasPorArtigo(d, p);
     QList<double> inicial, previsto;
     for (const LinhaArtigo &a : p.artigos) {
-        d.categorias << a.codigo;
         inicial << a.mediaRisco;
         previsto << a.mediaResidual;
     }
